The tests of the likeness to a recording's own repeated spots leave gaps. Each placement case uses spots that are louder than the rest by the same amount. The too-few-others case sits well short of the limit, and the separation limit is not tried closely. Nothing shows that seconds in part repeated are placed without moving the centres. In the labelling, likeness is uniform over the chain and always measured, and an empty plan would pass the kept cases. Please cover these cases, so that a wrong sign, centre, limit or average shows up as a failure.

I start with the placement test. It builds one recording with `MakeRecording(40, 1.0f)` and probes second 150 with different measures. The spots are always louder, flatter and less varied than the rest, and always by the same distance. The cases therefore check the positions along one particular line, but not that the line follows the recording.

That matters because the likeness is meant to be relative to this recording's own spots. An implementation that simply treated louder and flatter as spot-like, with a fixed scale, could satisfy the present cases. A recording with soft spots would then be judged backwards, and no test would notice.

The remedy is to let each case choose how far the spots lie from the others, with 1.0 as the default, so that the existing cases keep their exact meaning. For `apart` at -1.0 the spots' centre is near (-1, -1, 1). A probe at those measures must come out near +0.5, and the probe (1, 1, -1), which is like the spots in the old recording, must land near -1.5. For `apart` at 2.0 the same probe (1, 1, -1) is only half way, so it must be near 0.

The wobble needs some care. In each even-sized group half of the seconds carry 0.1 and half -0.1, so a median could come out as 0, or as 0.1 if the upper middle value is taken. Either way both groups shift alike, and the distance between the centres stays exact until the probe is written. The placement of a probe, which is itself one of the others and can tip their median, moves by less than 0.2, which the ranges of the new cases allow for.

Next is the test of when nothing is said. It has 30 and 29 repeated seconds, which is a tight pair, but on the side of the others it only has the recording whose last 20 seconds are unrepeated. The default for `spotLikeMinSeconds` is 30 and applies to both groups, so a limit of 25 on the others would pass today. I want 30 and 29 there too, and I keep the case with 20.

To express that, `partShare` gives way to the number of wholly unrepeated seconds at the end of the recording, and whatever lies between them and the spots is half repeated. With 40 spots and 160 others nothing lies between, so the loop does nothing and the old recordings are unchanged. With 40 spots and 20 others, seconds 40 to 179 get a share of 0.5, exactly as they do now.

The separation limit has the same weakness. The only near-identical recording uses `apart` of 0.1, whose squared distance over three measures is 0.03, while the default `spotLikeMinSeparation` is 0.5. A distance that was not squared, about 0.17, would also be too small, so the test cannot tell the two apart. With 0.4 the squared distance is 0.48 and nothing may be said, although the plain distance is about 0.69. With 0.45 it is about 0.61 and something must be said. I stay a little off the limit, because float rounding should not decide the result.

When something is said, the present check accepts any single value other than 0. I add that each wholly repeated second is then above 0 and each wholly unrepeated one below 0. At `apart` of 0.45 the wobble moves a second by at most about 0.15 along the line, so the spots stay at about 0.35 or more and the others at about -0.43 or less. The sign is therefore safe even in the closest recording.

Seconds repeated only in part deserve a test of their own. The header says that the spots' centre comes from shares of at least 0.95 and the others' centre from shares of 0, while each second is placed. The case with too few others shows that half-repeated seconds do not count as others, but in it those seconds sound just like the others, so a shifted centre could not be seen.

I therefore give seconds 40 to 159 a share of 0.1, 0.5 or 0.9 and their own measures. These 120 seconds outnumber the 40 spots and 40 others together, so they would drag the median of whichever group wrongly included them. Suppose that seconds at 9 counted as others: that centre would move to about 9 and the true others would no longer sit near -0.5. The test expects the partial seconds at 1.5, 0 and -1.5, and the two real groups still at 0.5 and -0.5. I avoid a share of 0.95 itself, because 0.95f is slightly below the double 0.95.

In the labelling test, `CutAt` returns false when no segment holds the given second. An empty plan, or one with a hole at 50 s, would therefore satisfy the expectation that the programme is kept. Making `CutAt` itself fail would mix a query with an assertion, so I prefer a small separate check that the segments run without gaps from 0 to the evidence's length. `LabelStretches` is documented to write such a plan.

The chain is also filled with one likeness throughout, so the tests do not separate a mean from a maximum, or from the value of the first second. I let a case give the likeness to the first few seconds of each 15 s stretch and another value to the rest. With 12 seconds at 1.5 and the rest at 0 the mean is 1.2, and at weight 0.5 that gives 0.6, which equals the default `spotLikeBound`. It is thus worth the same as the uniform 1.5 that already tips the chain. With 3 seconds at 1.5 and 12 at -1.5 the mean is -0.9, so the weak chain must stay kept, whereas a maximum would cut it.

The last pair concerns evidence with an empty `spotLike`, which the header defines as not measured. The fixture always fills that vector with zeros, so these tests do not exercise the empty form. The weak chain must stay kept, just as with a likeness of 0. The clear chain must still be cut, since it is cut even with the likeness fully against it. I do not try a chain whose likeness cancels to exactly 0, because the weak chain is probably close to its tipping point and the existing case with 0 already covers that value.

All of this stays within the case tables the tests already use. The new fields in the placement and labelling tables come last and have defaults, so the old rows there need no rewriting. The expectations rest on the documented behaviour, on the default parameters and on the results the present cases already require, so they should hold for the program as it stands.

@@ -16,7 +16,8 @@
 constexpr size_t kSeconds = 200;
 
 // Spots (seconds 0..spotSeconds-1, wholly repeated) louder, flatter and less varied than the
-// others; a small alternation keeps the centres the medians of real spreads.
+// others by apart (the reverse when it is negative); a small alternation keeps the centres the
+// medians of real spreads.
 struct Recording {
   SecondMeasures measures;
   std::vector<float> spotShare;
@@ -42,8 +43,9 @@
     const char* id;
     float level, flatness, variation, flux;  // the probe second's measures (z)
     double low, high;                  // its likeness
-  };
-  // Centres: spots (1, 1, -1) less the wobble's median, others (0, 0, 0).
+    float apart = 1.0f;                // how far the recording's spots lie from its others
+  };
+  // Centres, but for the wobble's median: spots (apart, apart, -apart), others (0, 0, 0).
   const Case cases[] = {
       {"like the spots", 1.0f, 1.0f, -1.0f, 0.0f, 0.4, 0.6},
       {"like the others", 0.0f, 0.0f, 0.0f, 0.0f, -0.6, -0.4},
@@ -52,11 +54,13 @@
       {"beyond the others, held", -9.0f, -9.0f, 9.0f, 0.0f, -1.5, -1.5},
       {"only one measure like the spots", 1.0f, 0.0f, 0.0f, 0.0f, -0.3, -0.1},
       {"a measure the spots do not differ in counts nothing", 0.0f, 0.0f, 0.0f, 5.0f, -0.6, -0.4},
-  };
-  Recording r = MakeRecording(40, 1.0f);
+      {"soft spots, a second like them", -1.0f, -1.0f, 1.0f, 0.0f, 0.4, 0.6, -1.0f},
+      {"soft spots, a loud second", 1.0f, 1.0f, -1.0f, 0.0f, -1.5, -1.3, -1.0f},
+      {"spots twice as far, half way", 1.0f, 1.0f, -1.0f, 0.0f, -0.1, 0.1, 2.0f},
+  };
   const size_t probe = 150;  // an unrepeated second
   for (const Case& c : cases) {
-    Recording probed = r;
+    Recording probed = MakeRecording(40, c.apart);
     probed.measures.z[kMeasureLevel][probe] = c.level;
     probed.measures.z[kMeasureFlatness][probe] = c.flatness;
     probed.measures.z[kMeasureVariation][probe] = c.variation;
@@ -74,29 +78,76 @@
     const char* id;
     size_t spotSeconds;
     float apart;
-    float partShare;  // share given to the seconds after the spots (neither spot nor other when > 0)
+    size_t otherSeconds;  // the last seconds, not repeated; those before, up to the spots, half
     bool said;
   };
   const Case cases[] = {
-      {"30 repeated seconds are enough", 30, 1.0f, 0.0f, true},
-      {"29 are not", 29, 1.0f, 0.0f, false},
-      {"spots that sound like the rest", 40, 0.1f, 0.0f, false},
-      {"too few others: the seconds in part repeated are neither", 40, 1.0f, 0.5f, false},
+      {"30 repeated seconds are enough", 30, 1.0f, 170, true},
+      {"29 are not", 29, 1.0f, 171, false},
+      {"30 other seconds are enough", 40, 1.0f, 30, true},
+      {"29 others are not", 40, 1.0f, 29, false},
+      {"spots that sound like the rest", 40, 0.1f, 160, false},
+      {"centres a little too close: 3 x 0.4^2 = 0.48", 40, 0.4f, 160, false},
+      {"centres just far enough: 3 x 0.45^2 = 0.61", 40, 0.45f, 160, true},
+      {"too few others: the seconds in part repeated are neither", 40, 1.0f, 20, false},
   };
   for (const Case& c : cases) {
     Recording r = MakeRecording(c.spotSeconds, c.apart);
-    if (c.partShare > 0) {
-      for (size_t s = c.spotSeconds; s < kSeconds - 20; ++s) r.spotShare[s] = c.partShare;
-    }
+    const size_t othersStart = kSeconds - c.otherSeconds;
+    for (size_t s = c.spotSeconds; s < othersStart; ++s) r.spotShare[s] = 0.5f;
     std::vector<float> like = SpotLikeness(r.measures, r.spotShare, DefaultPreciseParams());
     ASSERT_EQ(like.size(), kSeconds + 1) << c.id;
     bool said = false;
     for (float v : like) said = said || v != 0.0f;
     EXPECT_EQ(said, c.said) << c.id;
+    if (!c.said) continue;
+    for (size_t s = 0; s < c.spotSeconds; ++s) EXPECT_GT(like[s], 0.0f) << c.id << " at " << s;
+    for (size_t s = othersStart; s < kSeconds; ++s) EXPECT_LT(like[s], 0.0f) << c.id << " at " << s;
+  }
+}
+
+TEST(SpotLikeness, SecondsInPartRepeatedArePlacedButNotLearntFrom) {
+  struct Case {
+    const char* id;
+    float share;    // of the seconds in part repeated
+    float measure;  // their level and flatness, and their variation negated (z)
+    double placed;  // their likeness
+  };
+  const Case cases[] = {
+      {"a tenth repeated, beyond the spots", 0.1f, 9.0f, 1.5},
+      {"half repeated, half way", 0.5f, 0.5f, 0.0},
+      {"nine tenths repeated, beyond the others", 0.9f, -9.0f, -1.5},
+  };
+  // More seconds in part repeated than spots and others together: they would move any centre.
+  const size_t spotEnd = 40, partEnd = 160;
+  for (const Case& c : cases) {
+    Recording r = MakeRecording(spotEnd, 1.0f);
+    for (size_t s = spotEnd; s < partEnd; ++s) {
+      r.spotShare[s] = c.share;
+      r.measures.z[kMeasureLevel][s] = c.measure;
+      r.measures.z[kMeasureFlatness][s] = c.measure;
+      r.measures.z[kMeasureVariation][s] = -c.measure;
+    }
+    std::vector<float> like = SpotLikeness(r.measures, r.spotShare, DefaultPreciseParams());
+    ASSERT_EQ(like.size(), kSeconds + 1) << c.id;
+    for (size_t s = 0; s < kSeconds; ++s) {
+      double expected = s < spotEnd ? 0.5 : s < partEnd ? c.placed : -0.5;
+      EXPECT_NEAR(like[s], expected, 0.1) << c.id << " at " << s;
+    }
   }
 }
 
 // ---- in the labelling ----------------------------------------------------------------------
+
+// True when the plan's stretches follow one another without a gap from 0 to length.
+bool CoversAll(const std::vector<SegmentNote>& plan, uint32_t length) {
+  uint32_t at = 0;
+  for (const SegmentNote& n : plan) {
+    if (n.start != at || n.end <= n.start) return false;
+    at = n.end;
+  }
+  return at == length;
+}
 
 bool CutAt(const std::vector<SegmentNote>& plan, double second) {
   for (const SegmentNote& n : plan) {
@@ -109,24 +160,35 @@
   struct Case {
     const char* id;
     double boundaryScore;  // of every boundary of the chain
-    float like;            // likeness over the chain
+    float like;            // likeness of the first likeSeconds of each 15 s stretch
     double weight;
     bool cut;
+    int likeSeconds = 15;
+    float restLike = 0.0f;  // likeness of the other seconds of each stretch
+    bool measured = true;   // false: the evidence holds no likeness at all
   };
   const Case cases[] = {
       {"weak chain, nothing like the spots", 0.03, 0.0f, 0.5, false},
       {"weak chain that sounds like the spots", 0.03, 1.5f, 0.5, true},
       {"weak chain like the spots, term off", 0.03, 1.5f, 0.0, false},
       {"clear chain unlike the spots, however weighted", 0.6, -1.5f, 100.0, true},
+      {"weak chain, four fifths like the spots", 0.03, 1.5f, 0.5, true, 12},
+      {"weak chain, a fifth like the spots, the rest unlike", 0.03, 1.5f, 0.5, false, 3, -1.5f},
+      {"weak chain, likeness not measured", 0.03, 0.0f, 0.5, false, 15, 0.0f, false},
+      {"clear chain, likeness not measured", 0.6, 0.0f, 0.5, true, 15, 0.0f, false},
   };
   for (const Case& c : cases) {
     // Programme to 100 s, two 15 s stretches, programme to 300 s.
     PreciseEvidence e = Evidence(300, {{100, c.boundaryScore}, {115, c.boundaryScore}, {130, c.boundaryScore}});
-    for (int s = 100; s < 130; ++s) e.spotLike[s] = c.like;
+    for (int s = 100; s < 130; ++s) {
+      e.spotLike[s] = (s - 100) % 15 < c.likeSeconds ? c.like : c.restLike;
+    }
+    if (!c.measured) e.spotLike.clear();
     PreciseParams p = DefaultPreciseParams();
     p.spotLikeWeight = c.weight;
     std::vector<SegmentNote> plan;
     LabelStretches(e, kModeTvRadio, p, &plan);
+    ASSERT_TRUE(CoversAll(plan, e.length)) << c.id;
     EXPECT_EQ(CutAt(plan, 107), c.cut) << c.id;
     EXPECT_EQ(CutAt(plan, 122), c.cut) << c.id;
     EXPECT_FALSE(CutAt(plan, 50)) << c.id;
